The flood fill tests start each test picture from a single seed and always use colour 15 as the border. Most pictures have several separate regions, so the rest are never filled. Since 15 is the highest colour index, a fill that stopped at any colour at or above the border would pass unnoticed. Please fill the pictures with several regions from more of those regions, and from far ends as well as near ones. Also cover a border in the middle of the colour range, one-pixel regions, and several fills in turn on one screen. A failure should say which seed it came from.

The main flood fill test walks over `Shapes`, draws each picture on a fresh screen and compares `flood_fill` with the reference fill through `fills_as_expected`. That comparison is strong, because it looks at every pixel. What limits the test is its input: each `Shape` carries exactly one `x, y` pair, and every `draw` function has colour 15 written into it wherever it means a border.

The single seed matters because most of these pictures divide the screen into several regions. The lesson frame's band is the clearest case. The two boxes, one from (2, 2) to (637, 347) and one from (5, 5) to (634, 344), leave a rim outside, a narrow band between them and a large interior. Today only (3, 3) is used, which lies in the band. Nothing starts a fill in the rim or in the interior of that picture, although the boxes are already drawn.

The direction of travel is also one-sided. The empty screen, the diagonal border and the scattered pixels all start at (0, 0), and the serpentine starts in its first lane. A fill that works well rightwards and downwards but mishandles a turn to the left or upwards has fewer chances to be caught. Seeds at the opposite corner, in a middle lane and at the closed end of a pocket make the fill travel the other way.

The fixed border hides a more specific weakness. The screen holds colour indices 0..15, so 15 is the largest value a pixel can have. If an implementation tested for a pixel at or above `border` instead of equal to it, border 15 would give exactly the same picture. With the present pairs {4, 15}, {15, 15} and {0, 15}, the test cannot tell these two conditions apart. The header promises that the region consists of the pixels not in `border`, so the test should separate them.

I therefore want `draw` to take the border colour, and `Shape` to hold a list of seeds. The existing pictures are good ones, and this lets each of them serve several fills. The alternative is to repeat a picture under another name for each further seed, as the table already does with the four circles. That would duplicate the drawing code, and the copies could drift apart. A list of `Point` values, the pair type that the screen helpers already offer, keeps the picture and its seeds together.

For the second border I choose 6, with fill 4. Colour 6 has indices on both sides, and the box picture already contains text in 14 and a block in 4, neither of which equals 6. The text and the block thus remain ordinary pixels that must be painted over, just as they are under border 15. The three existing pairs stay, since fill 15 against border 15 and fill 0 on a background of 0 are the cases where colour alone does not show what has been painted.

A picture of sixteen stripes makes the border comparison explicit. Each stripe is 40 pixels wide and stripe c has colour c, so the stripes cover all 640 columns. With fill 4 and border 6, a seed at (0, 0) must turn columns 0 to 239 into 4 and leave the border stripe at 240 to 279 and everything to its right alone. A seed at (599, 349) lies on colour 14 and must paint columns 280 to 639, including the stripe of colour 15. A fill that stopped at every colour from 6 upwards would paint nothing from that second seed, and the comparison would fail at once. None of the present pictures with border 15 can show that error.

The frame shows the gain from more seeds. At present, the fill from (3, 3) with colour 4 paints the band, while (0, 0) and (6, 6) both stay 0. In the new form the same picture is also filled from (636, 346), which is the far corner of the same band, from (0, 0) in the rim and from (6, 6) in the interior. The last of these must paint columns 6 to 633 and rows 6 to 343 and nothing else.

The other seeds follow from the geometry. In the picture with overlapping circles, the circle of radius 80 spans columns 420 to 580 on row 175, the ellipse spans 476 to 524, and the last circle begins at column 530. So 450, 540 and 620 on that row lie in three different regions, and 500 stays inside the ellipse. In the comb, column 4 is the one-pixel pocket between the lines at 3 and 5. Rows 169 and 181 are its closed ends, directly above and below the bar, so a fill must leave a dead end before it reaches anything else.

I also want regions of a single pixel, because a fill that works in runs or spans has its shortest possible run there. A box from (10, 10) to (12, 12) encloses only (11, 11). In the bottom right corner, border pixels at (638, 349) and (639, 348) isolate (639, 349), although the two touch only diagonally. That corner combines a one-pixel region with two screen edges. A third seed at (0, 0) fills around both rooms.

Two places need care. The scattered picture sets the pixel at (0, 0) to 0, because the random choice could have made it border. A second seed at (639, 349) needs the same treatment, or its fill might have nothing to do. In the maze of text I keep the one seed, because the position of a closed loop depends on the font's glyphs, and I prefer not to claim a region there that I have not checked. Comments that speak of the seed, or of colour 15 as the border, have to change with the code.

Separate fills on fresh screens still leave out one situation: a screen that already carries the result of an earlier fill. A second test runs the seeds of each picture in turn on one screen, with a new colour each time. Where a later seed lies in a region already painted, as with the far corner of the band, the whole region must change colour again. Where it lies in another region, the earlier paint must survive. The colours start at 1 and no picture has more than six seeds, so they never reach the border colour 15.

These checks need no new expected values, because the reference fill is computed from whatever picture it receives. Each fill on a used screen is compared with the state just before it, provided `fills_as_expected` computes its expectation before it calls `flood_fill`, which it has to do already for the present test to mean anything. The failure text does need more detail. The shape's name, the fill and the border no longer identify a case on their own, so the message also gives the seed.

The price is running time, since many more full-screen fills are compared. I keep this in bounds by adding one colour pair instead of a full grid of fills and borders, and by choosing seeds for a region or a direction that the picture actually offers. The number of cases stays in the low hundreds, which is probably acceptable even in a debug build. All of this relies only on what the header already promises about `flood_fill`, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Flood fill against a plain breadth-first fill written here: over many
-// shapes the two must agree pixel for pixel, so the fill neither crosses
+// shapes, and from seeds in different regions and corners of them, the two
+// must agree pixel for pixel, so the fill neither crosses
 // its border nor leaves part of the region unpainted.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::fresh_screen;
+using test::Point;
 
 // The pixels as they should be after the fill: every pixel reachable from
 // the seed through 4-neighbours that are not `border` takes `fill`.
@@ -62,80 +64,129 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers; each draws on a fresh
-// screen, in colour 15 where it means a border.
+// screen, in the colour `border` where it means a border.
 struct Shape {
     const char* name;
-    void (*draw)(Screen&);
-    int x, y;  // the seed
+    void (*draw)(Screen&, int border);
+    std::vector<Point> seeds;  // each starts a fill of its own
 };
 
 const Shape Shapes[] = {
-    {"empty screen", [](Screen&) {}, 0, 0},
+    {"empty screen", [](Screen&, int) {}, {{0, 0}, {320, 175}, {639, 349}}},
     {"box with text and fill-coloured pixels inside",
-     [](Screen& s) {
-         draw_box(s, 100, 50, 300, 200, 15);
+     [](Screen& s, int border) {
+         draw_box(s, 100, 50, 300, 200, border);
          print_at(s, 8, 16, "R1 = 4.7k", 14);
          // With fill 4 this block looks painted before the fill starts; with fills 15 and 0 it has
          // to be repainted, since 4 is not the border.
          fill_box(s, 200, 150, 210, 160, 4);
      },
-     150, 60},
-    {"the lesson frame's band", [](Screen& s) { draw_box(s, 2, 2, 637, 347, 15), draw_box(s, 5, 5, 634, 344, 15); }, 3, 3},
-    {"inside circles", [](Screen& s) {
+     // Under the top edge, on the block of colour 4, in the far corner, and outside the box.
+     {{150, 60}, {205, 155}, {299, 199}, {0, 0}}},
+    {"stripes of all sixteen colours: only the border's own stripe stops the fill",
+     [](Screen& s, int) {
+         // Sixteen stripes of 40 columns cover the 640 columns. Border 6 has stripes of lower
+         // colours on its left and of higher ones on its right.
+         for (int colour = 0; colour < 16; ++colour)
+             fill_box(s, 40 * colour, 0, 40 * colour + 39, 349, colour);
+     },
+     {{0, 0}, {599, 349}}},
+    {"the lesson frame's band",
+     [](Screen& s, int border) {
+         draw_box(s, 2, 2, 637, 347, border);
+         draw_box(s, 5, 5, 634, 344, border);
+     },
+     // Two opposite corners of the band, then the rim outside it and the inside of the frame.
+     {{3, 3}, {636, 346}, {0, 0}, {6, 6}}},
+    {"inside circles", [](Screen& s, int border) {
          // The centres are at x = 59, 75, 150 and 590. The last circle reaches column 650, so the
          // right edge of the screen cuts it.
-         for (int r : {3, 7, 20, 60}) draw_circle(s, 50 + 3 * r + r * r / 10, 175, r, 15);
-         draw_circle(s, 500, 175, 80, 15, {0, 0, 1});
+         for (int r : {3, 7, 20, 60}) draw_circle(s, 50 + 3 * r + r * r / 10, 175, r, border);
+         draw_circle(s, 500, 175, 80, border, {0, 0, 1});
          // Above aspect 1 the radius is the vertical one, so the horizontal one is 60 / 2.5 = 24.
-         // The ellipse lies inside the circle of 80 and alone encloses the seed.
-         draw_circle(s, 500, 175, 60, 15, {0, 0, 2.5});
-     }, 500, 175},
-    {"a small circle", [](Screen& s) { draw_circle(s, 59, 175, 3, 15); }, 59, 175},
-    {"around circles", [](Screen& s) {
-         for (int r : {3, 7, 20, 60}) draw_circle(s, 50 + 3 * r + r * r / 10, 175, r, 15);
-     }, 0, 0},
+         // The ellipse lies inside the circle of 80 and holds the seed (500, 175). The seed at 450
+         // is between the two, 540 where the circle of 80 overlaps the last one, 620 in the rest
+         // of the last one.
+         draw_circle(s, 500, 175, 60, border, {0, 0, 2.5});
+     }, {{500, 175}, {450, 175}, {540, 175}, {620, 175}, {75, 175}, {150, 175}}},
+    {"a small circle", [](Screen& s, int border) { draw_circle(s, 59, 175, 3, border); }, {{59, 175}, {0, 0}}},
+    {"rooms of one pixel", [](Screen& s, int border) {
+         draw_box(s, 10, 10, 12, 12, border);
+         // These two pixels touch only diagonally, yet they cut the corner (639, 349) off.
+         set_pixel(s, 638, 349, border);
+         set_pixel(s, 639, 348, border);
+     }, {{11, 11}, {639, 349}, {0, 0}}},
+    {"around circles", [](Screen& s, int border) {
+         for (int r : {3, 7, 20, 60}) draw_circle(s, 50 + 3 * r + r * r / 10, 175, r, border);
+     }, {{0, 0}, {110, 175}, {639, 349}}},
     {"a diagonal border: 8-connected pixels stop a 4-connected fill",
-     [](Screen& s) { draw_line(s, 0, 300, 300, 0, 15), draw_line(s, 20, 349, 639, 40, 15); }, 0, 0},
-    {"a serpentine: every wall turns the fill round", [](Screen& s) {
+     [](Screen& s, int border) { draw_line(s, 0, 300, 300, 0, border), draw_line(s, 20, 349, 639, 40, border); },
+     // Above both lines, at the two ends of the band between them, and below both.
+     {{0, 0}, {0, 349}, {639, 0}, {639, 349}}},
+    {"a serpentine: every wall turns the fill round", [](Screen& s, int border) {
          // Even k leaves a gap in rows 0..4, odd k in rows 345..349, so the fill must run nearly
          // the full height between one wall and the next.
-         for (int x = 10, k = 0; x < ScreenWidth; x += 10, ++k) draw_line(s, x, k % 2 ? 0 : 5, x, k % 2 ? 344 : 349, 15);
-     }, 5, 175},
-    {"a comb with pockets above and below a bar", [](Screen& s) {
+         for (int x = 10, k = 0; x < ScreenWidth; x += 10, ++k)
+             draw_line(s, x, k % 2 ? 0 : 5, x, k % 2 ? 344 : 349, border);
+         // From a lane in the middle the fill has to go both ways.
+     }, {{5, 175}, {325, 175}, {639, 175}}},
+    {"a comb with pockets above and below a bar", [](Screen& s, int border) {
          // The bar ends at column 600. The seed at (620, 175) reaches both sides of it through
          // columns 601..639.
-         fill_box(s, 0, 170, 600, 180, 15);
+         fill_box(s, 0, 170, 600, 180, border);
          // The two lines of a pair leave one column between them, closed by the bar: a pocket one
          // pixel wide, which the fill can only enter from its far end.
-         for (int x = 3; x < 600; x += 7) draw_line(s, x, 60, x, 290, 15), draw_line(s, x + 2, 100, x + 2, 250, 15);
-     }, 620, 175},
-    {"a maze of text", [](Screen& s) {
+         for (int x = 3; x < 600; x += 7)
+             draw_line(s, x, 60, x, 290, border), draw_line(s, x + 2, 100, x + 2, 250, border);
+         // The seeds in column 4 start at the closed ends of the first pockets, against the bar.
+     }, {{620, 175}, {4, 169}, {4, 181}}},
+    {"a maze of text", [](Screen& s, int border) {
          // Eighty letters fill each row, from B in row 1 to Z in row 25. Their lit pixels are
          // border, so closed loops in the letters must stay unpainted.
-         for (int row = 1; row <= 25; ++row) print_at(s, row, 1, std::string(80, static_cast<char>('A' + row)), 15);
-     }, 4, 5},
-    {"scattered border pixels", [](Screen& s) {
+         for (int row = 1; row <= 25; ++row) print_at(s, row, 1, std::string(80, static_cast<char>('A' + row)), border);
+     }, {{4, 5}}},
+    {"scattered border pixels", [](Screen& s, int border) {
          RandomState source;
          seed_random_with(source, 7);
          // About 40% of the pixels become border; the rest take 0..3, as random_unit stays below 1
          // and the cast cuts off the fraction.
-         for (auto& p : s.pixels) p = random_unit(source) < 0.4f ? 15 : static_cast<std::uint8_t>(random_unit(source) * 4);
-         // The seed pixel (0, 0) could have come out as border, and the fill would then have
-         // nothing to paint.
-         s.pixels[0] = 0;
-     }, 0, 0},
+         for (auto& p : s.pixels)
+             p = static_cast<std::uint8_t>(random_unit(source) < 0.4f ? border : static_cast<int>(random_unit(source) * 4));
+         // The seed pixels, the first and the last, could have come out as border, and a fill
+         // from there would then have nothing to paint.
+         s.pixels.front() = 0;
+         s.pixels.back() = 0;
+     }, {{0, 0}, {639, 349}}},
 };
 
-// Fill 15 equals the border, and fill 0 equals the background, so there a painted pixel cannot be
-// told from an empty one by its colour.
+// Fill 15 equals its border, and fill 0 equals the background, so there a painted pixel cannot be
+// told by its colour from one that was never painted. Border 6 lies in the middle of the colours:
+// both lower and higher ones, 15 among them, have to be painted over.
 TEST(FloodFill, PaintsExactlyTheRegionItsBorderEncloses) {
     for (const auto& shape : Shapes)
-        for (auto [fill, border] : {std::pair{4, 15}, std::pair{15, 15}, std::pair{0, 15}}) {
-            auto s = fresh_screen();
-            shape.draw(*s);
-            EXPECT_TRUE(fills_as_expected(*s, shape.x, shape.y, fill, border))
-                << shape.name << ", fill " << fill << " border " << border;
+        for (auto [fill, border] : {std::pair{4, 15}, std::pair{15, 15}, std::pair{0, 15}, std::pair{4, 6}})
+            for (auto [x, y] : shape.seeds) {
+                auto s = fresh_screen();
+                shape.draw(*s, border);
+                EXPECT_TRUE(fills_as_expected(*s, x, y, fill, border))
+                    << shape.name << ", seed " << x << "," << y << ", fill " << fill << " border " << border;
+            }
+}
+
+// All seeds of a shape in turn on one screen: a seed in a region painted before repaints it, and
+// a seed in another region leaves the earlier paint alone.
+TEST(FloodFill, LaterFillsRepaintTheirOwnRegionOnly) {
+    for (const auto& shape : Shapes) {
+        auto s = fresh_screen();
+        shape.draw(*s, 15);
+        // No shape has more than six seeds, so the fill colour never reaches the border's 15.
+        int fill = 1;
+        for (auto [x, y] : shape.seeds) {
+            EXPECT_TRUE(fills_as_expected(*s, x, y, fill, 15))
+                << shape.name << ", seed " << x << "," << y << ", fill " << fill;
+            ++fill;
         }
+    }
 }
 
 TEST(FloodFill, CirclesHoldTheirFill) {
